The test that kills a process serving through NginxServer, and then checks that nginx ends with it, only ever runs nginx with a single worker. NginxServer can be told to run several, and a worker that outlives a crashed test would go unnoticed.

Let the program's --serve-until-killed mode take an optional number of workers after the argument. It should refuse a value that is not a whole number of at least 1, and keep the default when no number is given. The test should cover the default, an explicit single worker and three workers, and check that each worker ends.

endsWithItsProcess starts this same program as a child with ServeArgument, reads nginx's process number from it, looks up nginx's child process in /proc, sends SIGKILL to the serving process and waits for nginx and that one worker to disappear. The header also offers setWorkerProcesses, with a default of 1, so a test may well run nginx with more workers than this check ever sees. The promise that matters to users of the class is that nothing of nginx stays behind when a test dies, and that promise concerns every worker.

The present lines cannot simply be pointed at a server with more workers. The workers lambda returns the simplified text of the children file, and the test converts that whole text with toLongLong. For a file holding "4711 " the simplified text is "4711" and the result is 4711. For "4711 4712 4713" the conversion fails and gives 0, so QVERIFY(worker > 0) fails even though nginx is behaving correctly. The lookup therefore has to become a list of process numbers.

The waiting condition has the same limit. QTRY_VERIFY(!workers().isEmpty()) is satisfied as soon as nginx has one child. With three workers the list could be read after the first has started and before the other two, and the test would then follow only part of them. I want the test to wait until the number of children equals the number expected, using QTRY_COMPARE, and only then take the list it follows. Comparing with the exact count also shows that the requested number really reached nginx.

The serving side needs a way to receive the count. The process that gets killed must be a separate one, so the test cannot call setWorkerProcesses on that server itself; the number has to cross the process boundary. A command line value after ServeArgument is the natural route, since the mode is already chosen by an argument. An environment variable would also work, but it would be less obvious next to the existing argument and could leak into a run from the surrounding shell.

I keep the number optional instead of always requiring it. With ServeArgument alone, main does not call setWorkerProcesses at all, so the child runs with whatever NginxServer does by default. That is the case the test covers today, and it is worth retaining as a row of its own: passing "1" everywhere would stop testing the default. The rows are therefore no number with one worker expected, "1" with one worker expected, and "3" with three expected. Three is enough to tell a list from a single value, while still starting few processes.

The number is parsed in main with QByteArray::toInt and its ok flag. "3" gives 3 and is handed to setWorkerProcesses before start is called, because the configuration probably gets written during start. "0", "-2" and "many" are refused: the program prints a message with the offending text to stderr and returns 1. That matches how a failed start already reports its reason on stderr. Without this check, "many" would silently become 0 and end up as a confusing worker setting for nginx.

Parsing the children file needs one precaution. Splitting an empty byte array at blanks yields one empty element, not an empty list, so a naive version would report one child with number 0 before nginx has started any worker. In the rows that expect one worker this would satisfy the count too early. Skipping empty fields makes the list truly empty in that state, and the wait goes on until a real process number appears.

Before the kill, I also check that each listed worker has a positive number and is running. The final check only says that a process does not run, and that would hold trivially for a number that never belonged to a live process. Requiring running(worker) first gives the later !running(worker) its meaning. After the kill, nginx is checked first as now, and then each worker in turn, with the same 10000 ms limit for each.

The conversion of the list size to int before the comparison is deliberate. The expected count is an int column, while the size of a QList has a different type in newer Qt versions, and QTRY_COMPARE is happier with two values of the same type. The loops over the workers use braces, because the QTRY macros expand to several statements and the braces keep the intent clear.

The existing checks all survive: the kill, the wait for the serving process, the end of nginx and the end of its worker in the default case. The comment on ServeArgument has to mention the optional number, and the comment above the test has to speak of workers in the plural. What the three rows pin down together is that the default is one worker, that a requested count takes effect, and that no worker outlives the killed process.

@@ -29,7 +29,8 @@
 }
 
 // This test's program started with this argument serves its temporary folder, prints
-// nginx's process number and waits to be killed.
+// nginx's process number and waits to be killed. A number after the argument sets how
+// many workers nginx runs; without it NginxServer's default holds.
 const char ServeArgument[] = "--serve-until-killed";
 } // namespace
 
@@ -41,6 +42,7 @@
     void servesFromAnyFolder_data();
     void servesFromAnyFolder();
     void restartFailsOnATakenPort();
+    void endsWithItsProcess_data();
     void endsWithItsProcess();
 };
 
@@ -103,11 +105,23 @@
     QVERIFY(!server.isRunning());
 }
 
-// The test's process killed, its nginx and nginx's worker end too.
+void TestNginxServer::endsWithItsProcess_data()
+{
+    QTest::addColumn<QStringList>("workersArgument");
+    QTest::addColumn<int>("count");
+    QTest::newRow("default") << QStringList() << 1;
+    QTest::newRow("one worker") << QStringList{QStringLiteral("1")} << 1;
+    QTest::newRow("three workers") << QStringList{QStringLiteral("3")} << 3;
+}
+
+// The test's process killed, its nginx and all of nginx's workers end too.
 void TestNginxServer::endsWithItsProcess()
 {
+    QFETCH(QStringList, workersArgument);
+    QFETCH(int, count);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ServeArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(ServeArgument)} + workersArgument);
     QVERIFY(child.waitForStarted());
     const auto cleanup = qScopeGuard([&child]() {
         child.kill();
@@ -116,26 +130,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 15000);
     const qint64 nginx = child.readLine().trimmed().toLongLong();
     QVERIFY2(nginx > 0 && running(nginx), child.readAllStandardError().constData());
-    // Its worker, once it has started one.
+    // Its workers, as far as it has started them.
     const auto workers = [nginx]() {
+        QList<qint64> pids;
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(nginx));
-        return children.open(QIODevice::ReadOnly) ? children.readAll().simplified() : QByteArray();
+        if (children.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = children.readAll().simplified().split(' ');
+            for (const QByteArray &field : fields) {
+                if (!field.isEmpty())
+                    pids.append(field.toLongLong());
+            }
+        }
+        return pids;
     };
-    QTRY_VERIFY(!workers().isEmpty());
-    const qint64 worker = workers().toLongLong();
-    QVERIFY(worker > 0);
+    QTRY_COMPARE(int(workers().size()), count);
+    const QList<qint64> started = workers();
+    for (const qint64 worker : started) {
+        QVERIFY(worker > 0 && running(worker));
+    }
 
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!running(nginx), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!running(worker), 10000);
+    for (const qint64 worker : started) {
+        QTRY_VERIFY_WITH_TIMEOUT(!running(worker), 10000);
+    }
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], ServeArgument) == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], ServeArgument) == 0) {
         NginxServer server(QDir::tempPath());
+        if (argc == 3) {
+            bool ok = false;
+            const int workers = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || workers < 1) {
+                std::fprintf(stderr, "not a number of workers: %s\n", argv[2]);
+                return 1;
+            }
+            server.setWorkerProcesses(workers);
+        }
         QString error;
         if (!server.start(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
